The tree fill tests only ever show projects of 30 lib folders, too large to be made in one go. No test covers a project small enough to be complete as soon as it is shown, nor a workspace replaced while its tree is still filling. Please cover both, with background filling held, so that a small tree needing later turns, or leftovers of the replaced tree, are noticed.

LargeVpj takes no argument and its outer loop always runs to 30, so every project text it produces is the same size. Each lib folder contributes 104 nodes: the folder itself, 80 files, sub, its 20 files, leaf and the one file in leaf. With the seven nodes formed by the project, main.c, src and what src holds, that makes 3,127, which the comment rounds to about 3,100 and describes as more than the tree makes before it first shows. A tree built from this text therefore starts out incomplete, and the opposite case, a tree that is complete from the start, has no input to test it with.

The smallest way to get that input is to let the caller choose the number of lib folders and default it to 30. A plain LargeVpj() still gives the same 3,127 nodes, while LargeVpj(1) gives 111 with the same nesting down to lib0/sub/leaf/leaf0.c. A separate small JSON text would also work, but it would repeat the structure and could drift away from the large one. The comment has to change with the signature, because it states 30 as a fixed number.

I put the case in HeldTreeFillTest, because a held tree makes only the rows it is asked for. If the small tree left anything to a later turn, Filling() would stay true and the row count would fall short of the node count. Without the hold, the test would say less about when the rows were made. The first batch size is not something I want to write into the test. 111 rows is probably well below it, since the removal test for this fixture relies on several lib folders of the large tree having their rows already.

The fixture probably shows the large project before the test body starts, so I first assert that the view is filling and then show the small workspace in its place. This covers the second gap as well: setWorkspace drops the rows of the old workspace and frees it, so a pending entry that survived would refer to a node that no longer exists. One top-level row and equal node and row counts show that no old row remains. Filling() being false shows that no old entry is pending. Releasing the hold and running a turn of the event loop then checks that no late batch adds rows.

The test should also pin down that complete does not mean opened. The row for leaf0.c exists, yet lib0, sub and leaf stay collapsed, while src is expanded as the standard folder. The three collapsed folders should have the DontShowIndicatorWhenChildless policy, since the forced indicator only makes sense while children are still to come. I check the parts through ExpectRowsFollowTheModel too, so order and icons are covered for a tree made in one go. Nothing in the view itself has to change for this.

@@ -13,12 +13,12 @@
 namespace vide::testing {
 namespace {
 
-// 30 folders lib<n> of 80 files and a folder sub (20 files and a folder leaf
-// with one file), beside a standard folder src: about 3,100 rows, more than
-// the tree makes before it first shows.
-std::string LargeVpj() {
+// `libs` folders lib<n> of 80 files and a folder sub (20 files and a folder
+// leaf with one file), beside a standard folder src. The usual 30 make about
+// 3,100 rows, more than the tree makes before it first shows; one makes 111.
+std::string LargeVpj(int libs = 30) {
   std::string files = R"("main.c", { "folder": "src", "files": [ "s0.c", "s1.c", { "folder": "inner", "files": [ "i.c" ] } ] })";
-  for (int lib = 0; lib < 30; ++lib) {
+  for (int lib = 0; lib < libs; ++lib) {
     const std::string n = std::to_string(lib);
     files += ", { \"folder\": \"lib" + n + "\", \"files\": [ ";
     for (int f = 0; f < 80; ++f) files += "\"f" + n + "_" + std::to_string(f) + ".c\", ";
@@ -203,6 +203,34 @@
   EXPECT_EQ(static_cast<int>(lib29.files.size()), Row(lib29)->childCount());
 }
 
+TEST_F(HeldTreeFillTest, ASmallTreeThatReplacesAFillingOneIsWholeAtOnce) {
+  ASSERT_TRUE(view->Filling());
+  std::vector<std::unique_ptr<Project>> ps;
+  ps.push_back(MakeProject("small", LargeVpj(1)));
+  Show(std::move(ps));
+  // Held, so these rows came with the tree; none of the large one's are left.
+  EXPECT_FALSE(view->Filling());
+  EXPECT_EQ(1, view->fileList()->topLevelItemCount());
+  const int rows = RowCount();
+  EXPECT_EQ(NodeCount(P(0).topNode()), rows);
+  ExpectRowsFollowTheModel(P(0).topNode());
+
+  // Whole, but opened no further than a large tree.
+  EXPECT_NE(nullptr, Row(Node("lib0/sub/leaf/leaf0.c")));
+  EXPECT_TRUE(Row(Node("src"))->isExpanded());
+  for (const char* folder : {"lib0", "lib0/sub", "lib0/sub/leaf"}) {
+    QTreeWidgetItem* row = Row(Node(folder));
+    ASSERT_NE(nullptr, row) << folder;
+    EXPECT_FALSE(row->isExpanded()) << folder;
+    EXPECT_EQ(QTreeWidgetItem::DontShowIndicatorWhenChildless, row->childIndicatorPolicy()) << folder;
+  }
+
+  // No batch of the replaced tree comes late.
+  ProjectView::HoldBackgroundFill(false);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(rows, RowCount());
+}
+
 TEST_F(HeldTreeFillTest, ABuildRunsWhileTheTreeFills) {
   Project& p = P(0);
   GenerateMakefiles(p);
